The tests for which clip an avatar state plays break down when a clip is missing. The fallback test dereferences parse and lookup results it has not checked. The shipped avatars test only counts six clips, without saying which state lacks one. A refused description or a missing clip should be an ordinary test failure, and the shipped avatars should be checked state by state, so regressions are easy to locate.

The fallback test parses three descriptions, but only the result held in only goes through ASSERT_TRUE. full and noListen are dereferenced straight away, and in all three cases the result of clipFor is dereferenced without a check. If parse gives no value for the description behind full, full->clipFor(AvatarState::hi) reads an empty optional. That is undefined behaviour, so the test binary may crash or compare garbage where it should report a failed expectation.

The shipped avatars test has a related weakness. It expects a.clips.size() to be 6 and prints only the avatar id. A count says nothing about which states are covered: six entries with watch twice and explain absent satisfy it, and five entries fail it without naming the gap. Whether the parser can really produce a repeated state still has to be checked, but the test should not depend on that. Asking clipFor would not help here, because it falls back to another state's clip and so hides exactly the gap I am looking for. The states have to be looked up in clips itself.

For the fallback test I could add ASSERT_TRUE after each parse, but that leaves the clipFor results unguarded, and more assertions would be needed around every lookup. I prefer one local lambda that takes the states text and a state, parses, looks up and returns the file name. It returns "(no description)" or "(no clip)" when a step gives nothing. Neither text equals "w", "i" or "l", so the separate assertion on only is no longer needed: a refused description still fails the comparison. Each lookup parses its description again, which is negligible for strings this short. The clip is read while the parsed spec is still alive, so no pointer outlives its owner.

With working code the values stay as they are: hi gives "l" and watch gives "w" when watch, idle and listen are all described, and explain gives "i" when listen is absent. If parse refused the first of these descriptions, the present lines would dereference an empty optional, while the new ones compare "(no description)" with "l" and fail cleanly. For a shipped avatar without explain, the present failure shows 5 against 6 and an id. The new check adds a failure with a count of 0 for explain, next to the same id.

The state check should require exactly one clip for each of idle, hi, listen, watch, write and explain, and it stays beside the count of 6, so an extra entry is still caught. I take these six to be the whole set of states, which fits the expected count and the test's name. A plain counting loop is enough and needs no further header. The fallback loop over several states should also print avatarStateName, because otherwise its failures do not say which state went wrong.

@@ -77,14 +77,24 @@
   auto clip = [](const char* file) {
     return std::string(R"({"file":")") + file + R"(","size":[8,8],"grid":[1,1],"frames":1,"fps":1})";
   };
-  auto only = AvatarSpec::parse(describe("\"watch\":" + clip("w")), "a");
-  ASSERT_TRUE(only);
-  for (auto s : {AvatarState::idle, AvatarState::hi, AvatarState::write}) EXPECT_EQ(only->clipFor(s)->file, "w");
-  auto full = AvatarSpec::parse(describe("\"watch\":" + clip("w") + ",\"idle\":" + clip("i") + ",\"listen\":" + clip("l")), "a");
-  EXPECT_EQ(full->clipFor(AvatarState::hi)->file, "l");
-  EXPECT_EQ(full->clipFor(AvatarState::watch)->file, "w");
-  auto noListen = AvatarSpec::parse(describe("\"watch\":" + clip("w") + ",\"idle\":" + clip("i")), "a");
-  EXPECT_EQ(noListen->clipFor(AvatarState::explain)->file, "i");
+  // A refused description or a missing clip comes back as text that matches no file name, so it
+  // fails the comparison instead of being dereferenced.
+  auto fileFor = [](const std::string& states, AvatarState state) -> std::string {
+    auto spec = AvatarSpec::parse(describe(states), "a");
+    if (!spec) return "(no description)";
+    auto found = spec->clipFor(state);
+    if (!found) return "(no clip)";
+    return found->file;
+  };
+  const std::string only = "\"watch\":" + clip("w");
+  for (auto s : {AvatarState::idle, AvatarState::hi, AvatarState::write}) {
+    EXPECT_EQ(fileFor(only, s), "w") << avatarStateName(s);
+  }
+  const std::string noListen = only + ",\"idle\":" + clip("i");
+  EXPECT_EQ(fileFor(noListen, AvatarState::explain), "i");
+  const std::string full = noListen + ",\"listen\":" + clip("l");
+  EXPECT_EQ(fileFor(full, AvatarState::hi), "l");
+  EXPECT_EQ(fileFor(full, AvatarState::watch), "w");
 }
 
 // Samples the clip every 100'000 microseconds, which is exactly one frame at 10 fps, so entry i is
@@ -157,6 +167,15 @@
   EXPECT_EQ(all[0].voice, "female");
   for (const auto& a : all) {
     EXPECT_EQ(a.clips.size(), 6u) << a.id;
+    // Counted in clips, since clipFor would hide a missing state behind a fallback.
+    for (auto s : {AvatarState::idle, AvatarState::hi, AvatarState::listen, AvatarState::watch, AvatarState::write,
+                   AvatarState::explain}) {
+      int own = 0;
+      for (const auto& c : a.clips) {
+        if (c.first == s) ++own;
+      }
+      EXPECT_EQ(own, 1) << a.id << " " << avatarStateName(s);
+    }
     EXPECT_TRUE(a.tile) << a.id;
   }
 }
